The rotated file tests change the process time zone in three places, and each repeats the environment update and must remember to refresh the C library afterwards. Have that handled once, so that a zone change cannot be left half done. Test behaviour and checks stay the same.

SetUp, TearDown and the loop over the period name cases each change TZ and then call tzset(). The two calls belong together: setenv() only alters the environment, and tzset() makes the C library take up the new value. Today that pairing is a convention copied three times, explained only by a comment in SetUp. If someone adds a zone change and forgets the second call, file names could be computed in the previous zone, and the resulting failure would look like a fault in the rotation code.

I want one fixture helper that takes the zone and does both steps. TearDown has an additional branch, because an empty old_tz_ means the variable is removed instead of set. I move that branch into the helper, so all three callers pass a plain string and TearDown simply hands over old_tz_. A scope guard that restores the zone by itself would be another option, but SetUp and TearDown already bracket every test, and the loop relies on TearDown for the restore, so a guard would add machinery without need. The helper touches no fixture state, so it can be static.

With "CST-8", SetUp now calls setenv("TZ", "CST-8", 1) and then tzset(), and through the helper it makes the same two calls. With old_tz_ empty, TearDown now calls unsetenv("TZ") and then tzset(), and the helper takes the same branch for an empty string. A saved value such as "UTC0" is set again in both versions.

The one difference concerns an empty zone in a period name case: the loop would set TZ to an empty string today, whereas the helper would unset it. The cases probably all name a real zone, and the helper's comment states the rule for future ones. The tzset() remark in SetUp moves to the helper. No new test is needed, since the existing period name expectations already depend on the CST-8 and IST-5:30 zones taking effect.

@@ -38,9 +38,8 @@
   void SetUp() override {
     if (const char* tz = getenv("TZ")) old_tz_ = tz;
     // POSIX TZ strings count hours west of Greenwich as positive, so "CST-8" lies eight hours
-    // ahead of UTC. The tzset() call makes the C library take up the change.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    // ahead of UTC.
+    SetZone("CST-8");
     // Fixed so that the modes 0755 and 0644 expected below do not depend on the shell that runs
     // the tests.
     old_umask_ = umask(022);
@@ -53,10 +52,16 @@
   void TearDown() override {
     fs::remove_all(dir_);
     umask(old_umask_);
-    if (old_tz_.empty()) {
+    SetZone(old_tz_);
+  }
+
+  // Sets TZ for the process, or removes it when `tz` is empty. The tzset() call makes the C
+  // library take up the change.
+  static void SetZone(const std::string& tz) {
+    if (tz.empty()) {
       unsetenv("TZ");
     } else {
-      setenv("TZ", old_tz_.c_str(), 1);
+      setenv("TZ", tz.c_str(), 1);
     }
     tzset();
   }
@@ -127,8 +132,7 @@
   for (const Case& c : cases) {
     // Set before PeriodName is asked, since the suffix depends on the zone in force. TearDown
     // restores the original zone after the last case.
-    setenv("TZ", c.tz, 1);
-    tzset();
+    SetZone(c.tz);
     auto file = Open({.link_name = "/l/app.log", .rotation_time = minutes(c.rotation_minutes)});
     EXPECT_EQ(file->PeriodName(kT + c.after_kt), "/l/app.log." + std::string(c.suffix))
         << c.tz << " " << c.rotation_minutes;
